`TelemetryReader::scope` reads the write counter once and then copies the whole ring. A block that the audio thread publishes during that copy lands in the slots of the oldest samples. The editor then gets a trace whose oldest end holds newer sound, and the wrong stretch can be as long as the block. A settled copy should match the counter it is reported with. Only a small fixed number of its oldest samples may still be overtaken, whatever the block size. The reader must stay bounded and the audio thread must not wait. Results on a quiet block stay as they are.

The scope is a ring of 4096 words with a counter of samples ever written. The reader loads that counter as `w`, copies all of the ring with `load_range`, and rotates the copy so that `dest[0]` is slot `w % SCOPE_LEN`. That is correct while nothing is written. Nothing after the copy checks whether the counter moved, although the file's opening comment describes just such a check for frames.

The slot of `dest[0]` is also the slot that the next write replaces, so a concurrent write damages the oldest end first. Take a counter of 4096 and a block of 512 samples that lands after the counter load but before the copy reaches slots 0 to 511. The present lines rotate by 4096, so `dest[0]` to `dest[511]` receive samples 4096 to 4607, and `dest[512]` continues with sample 512. The trace has a jump in it, and `seen_` records 4096 as if the copy were sound.

The writer is part of the cause. Both `write_scope` and the mix in `write_outputs` store all their samples and only then store the counter. While a run of 2048 samples is being stored, a reader can pick up any of them and still find the old counter afterwards. A second counter load in `scope` is therefore not enough, because it misses a run that is not yet published, however long that run is.

I considered announcing each write in a separate word before its samples. That would need a new place in the block, whose layout is fixed and shared by both ends. I also considered dropping a copy when the counter has moved, as is done for frames. A frame reader can keep its previous frame, but `scope` fills the caller's `dest` on every call, and a call that leaves it unfilled would be a new behaviour for the editor.

So I publish in short runs and let the reader catch up. The writer stores at most 64 samples, then stores the counter, and repeats. Before each run it issues a release fence, so a reader that sees any sample of the run also sees at least the counter stored before it. With the acquire fence on the reader's side, every newer sample in the copy either shows up as a moved counter or belongs to the single run that starts exactly at the counter.

That gives the bound I want. If the counter still equals `w` after the copy, a newer sample can only be one of samples `w` to `w + 63`, and these map to `dest[0]` to `dest[63]`. Today the stretch grows with the block. I state this remaining overlap in the code comment, because a copy with no trace of a run in progress cannot be had from one counter alone.

When the counter has moved, copying the whole ring again would be wasteful and would give the writer another long window. Only the samples between the old and the new counter have changed, so I reload just those slots and adopt the new counter. In the example, the reader finds 4608, reloads 512 slots from slot 0, and finds 4608 again. It then rotates by 4608, so `dest[0]` is sample 512 and `dest[4095]` is sample 4607, with no jump.

The reloaded span can cross the end of the ring. If the counter goes from 4000 to 4200, the 200 samples occupy slots 4000 to 4095 and then slots 0 to 103, so the reload needs two `load_range` calls of 96 and 104 words. If the counter has moved by 4096 or more, the amount is cut to the whole ring. The subtraction is done on 32-bit unsigned values, so it also holds when the counter wraps past 2^32, and the slots stay in step because 4096 divides 2^32.

The reader must not loop without end. I allow 64 passes, which is the number of 64-sample runs in a full ring. A block of 4096 samples published run by run during the call can therefore move the counter at most 64 times. If the counter were still moving after that, `scope` would take the last copy as it stands, so the call remains bounded and always fills `dest`. The promise about the oldest 64 samples applies to a copy that settles.

Runs longer than the ring need a decision. At present a run of 5000 samples skips its first 904, since they would be overwritten anyway. With a counter stored after each run, skipping would let the counter cover samples that were never stored, and a reader in the middle of the write would show stale slots as new ones. I therefore store all samples in order. The ring ends up the same, with samples 904 to 4999 in it, at the price of 904 extra relaxed stores in that unusual case.

Both writing paths need the same order of fence, samples and counter, so I put it in one local function template that takes the way to store one sample. `write_scope` keeps its ring pointer, found once for the whole call, and the mix keeps using `ring_store`. The averaging of two channels is unchanged, and the peaks still follow the scope samples. An empty run now stores no counter, where it used to store the same value again, which no reader can tell apart.

One thing does become noticeable: `written()` can return a value from the middle of a block. The editor compares it with a counter it remembers to decide whether to refresh, so an intermediate value at worst leads to one more refresh. `scope` still returns true exactly when the counter it ends on differs from `seen_`. That counter may now be later than the one it first loaded.

On a quiet block the results are the same. After 4500 samples are written to a fresh block, the writer has made 70 runs of 64 and one of 20, and the counter is 4500. The reader copies the ring, finds 4500 again and stops, so `dest[0]` is slot 404 with sample 404 and `seen_` is 4500, as it is under the present lines. The initial copy keeps its single `load_range` over the whole ring, so a block that is too short stops at the same call.

A test can pin the new behaviour without threads. A `SharedWords` implementation can forward to a shared block and, during its first ring copy, write another 512 samples through a tap. `dest` should then hold 4096 consecutive sample numbers ending just below the later counter, and `seen()` should equal that counter. I would repeat it with a start of 4000 so that the reload crosses the ring's end, and once with more than 4096 samples arriving. A source that moves the counter on every load should still return.

@@ -2,9 +2,11 @@
  * Implements the lock-free telemetry block. TelemetryTap writes it on the audio thread and
  * TelemetryReader reads it on the editor's thread, both addressing words from a base. The tap
  * keeps private copies of the scope counter and frame sequence, seeded from the block when it is
- * made, so each write ends in one release store of the shared word. Peaks and meters rise by
- * atomic maximum and are taken with a swap to 0. The scope is read as the whole ring rotated by
- * the counter, and a frame copy is kept only if the sequence held still during it.
+ * made. A frame ends in one release store of its sequence, and scope samples are published in runs
+ * of at most 64, each ending in one release store of the counter. Peaks and meters rise by atomic
+ * maximum and are taken with a swap to 0. The scope is read as the whole ring, brought up to date
+ * while the counter moves and then rotated by it. A frame copy is kept only if the sequence held
+ * still during it.
  * telemetry_with_frame makes one block, stores its frame capacity and builds both ends.
  */
 #include "ondrel-bridge/telemetry.h"
@@ -22,6 +24,15 @@
 
 // Clears the sign bit, so a stored level is |value| and unsigned order follows value order.
 constexpr std::uint32_t ABS_MASK = 0x7FFF'FFFFu;
+
+// Most scope samples stored before the counter is published again. It bounds how many samples a
+// reader can meet that the counter does not cover yet.
+constexpr std::size_t SCOPE_RUN = 64;
+// Most times one scope read catches up with a moving counter: 64, the runs in a full ring.
+constexpr std::size_t SCOPE_PASSES = SCOPE_LEN / SCOPE_RUN;
+static_assert(SCOPE_LEN % SCOPE_RUN == 0);
+// A power of two divides 2^32, so slots stay in step when the counter wraps.
+static_assert(std::has_single_bit(SCOPE_LEN));
 
 std::uint32_t bits(float v) noexcept { return std::bit_cast<std::uint32_t>(v); }
 float from_bits(std::uint32_t w) noexcept { return std::bit_cast<float>(w); }
@@ -59,6 +70,27 @@
 
 // ---- TelemetryTap
 
+namespace {
+
+// Writes n scope samples in runs of at most SCOPE_RUN. store_at(at, j) stores sample j as the
+// sample numbered `at`, with relaxed order. `counter` is the tap's private copy and `shared` the
+// word that publishes it.
+template <class StoreAt>
+void write_in_runs(std::atomic<std::uint32_t>& shared, std::uint32_t& counter, std::size_t n,
+                   StoreAt store_at) noexcept {
+    for (std::size_t j = 0; j < n;) {
+        const std::size_t end = j + std::min(n - j, SCOPE_RUN);
+        // Orders the previous counter store before this run's samples: a reader that sees any of
+        // them then sees at least the counter this run starts from.
+        std::atomic_thread_fence(std::memory_order_release);
+        for (; j < end; ++j, ++counter) store_at(counter, j);
+        // The release store publishes the run's samples.
+        shared.store(counter, std::memory_order_release);
+    }
+}
+
+}  // namespace
+
 TelemetryTap::TelemetryTap(words::SharedBlock block, std::size_t base, std::size_t frame_capacity) noexcept
     : block_(std::move(block)), base_(base), frame_capacity_(frame_capacity) {
     // The tap resumes from the block's own words, so a tap made over a written block continues the
@@ -68,23 +100,20 @@
 }
 
 void TelemetryTap::ring_store(std::uint32_t at, float sample) noexcept {
-    // Relaxed: the counter's release store below publishes the samples it covers.
+    // Relaxed: the counter's release store in write_in_runs publishes the samples it covers.
     word(SCOPE + (at % SCOPE_LEN)).store(bits(sample), std::memory_order_relaxed);
 }
 
 void TelemetryTap::write_scope(std::span<const float> samples) noexcept {
-    // Only the newest 4096 of a long run survive in the ring; the counter still counts them all.
-    const std::size_t skip = samples.size() > SCOPE_LEN ? samples.size() - SCOPE_LEN : 0;
-    // The ring's words found once for the run rather than once per sample.
+    // The ring's words found once for the call rather than once per sample.
     std::atomic<std::uint32_t>* const ring = &word(SCOPE);
-    // Sample j lands at counter + j whatever the skip. For 5000 samples, samples 904 to 4999 are
-    // written. Because 4096 divides 2^32, the slot stays in step even when the counter wraps.
-    for (std::size_t j = skip; j < samples.size(); ++j) {
-        // Relaxed: the counter's release store below publishes the samples it covers.
-        ring[(counter_ + static_cast<std::uint32_t>(j)) % SCOPE_LEN].store(bits(samples[j]), std::memory_order_relaxed);
-    }
-    counter_ += static_cast<std::uint32_t>(samples.size());
-    word(SCOPE_COUNTER).store(counter_, std::memory_order_release);
+    // Every sample is stored, even those a call longer than the ring overwrites itself: the counter
+    // is published on the way and must not cover a sample that was never stored. Of 5000 samples,
+    // samples 904 to 4999 remain at the end.
+    write_in_runs(word(SCOPE_COUNTER), counter_, samples.size(), [&](std::uint32_t at, std::size_t j) noexcept {
+        // Relaxed: the counter's release store in write_in_runs publishes the samples it covers.
+        ring[at % SCOPE_LEN].store(bits(samples[j]), std::memory_order_relaxed);
+    });
 }
 
 void TelemetryTap::write_outputs(std::span<const std::span<const float>> channels, bool mix_to_scope) noexcept {
@@ -96,15 +125,14 @@
     for (std::size_t k = 1; k < c; ++k) n = std::min(n, channels[k].size());
 
     if (mix_to_scope) {
-        const std::size_t skip = n > SCOPE_LEN ? n - SCOPE_LEN : 0;
-        for (std::size_t i = skip; i < n; ++i) {
+        // Published in runs like the engine's own scope samples, so a long block is not stored
+        // ahead of its counter.
+        write_in_runs(word(SCOPE_COUNTER), counter_, n, [&](std::uint32_t at, std::size_t i) noexcept {
             // Two channels are averaged into one scope sample, and a single channel is stored as
             // it is.
             const float mix = c == 2 ? (channels[0][i] + channels[1][i]) / 2.0f : channels[0][i];
-            ring_store(counter_ + static_cast<std::uint32_t>(i), mix);
-        }
-        counter_ += static_cast<std::uint32_t>(n);
-        word(SCOPE_COUNTER).store(counter_, std::memory_order_release);
+            ring_store(at, mix);
+        });
     }
     if (n > 0) {
         // Relaxed: each peak word stands alone and publishes nothing else.
@@ -155,6 +183,43 @@
 
 // ---- TelemetryReader
 
+namespace {
+
+// Reloads the slots of the n samples before counter w, n at most SCOPE_LEN, into the same slots of
+// `ring`. With w = 4200 and n = 200 these are slots 4000 to 4095 and then 0 to 103.
+void reload_before(const words::SharedWords& words, std::size_t base, std::uint32_t w, std::size_t n,
+                   std::span<std::uint32_t, SCOPE_LEN> ring) {
+    const std::size_t first = (w - static_cast<std::uint32_t>(n)) % SCOPE_LEN;
+    const std::size_t head = std::min(n, SCOPE_LEN - first);
+    words.load_range(base + SCOPE + first, ring.subspan(first, head));
+    // What does not fit before the ring's end continues at slot 0.
+    if (head < n) words.load_range(base + SCOPE, ring.first(n - head));
+}
+
+// Copies the ring and returns the counter the copy matches. Once the counter has held still, the
+// samples it does not cover can only come from the one run in flight, so they lie within the
+// oldest SCOPE_RUN.
+std::uint32_t copy_ring(const words::SharedWords& words, std::size_t base,
+                        std::span<std::uint32_t, SCOPE_LEN> ring) {
+    std::uint32_t w = words.load(base + SCOPE_COUNTER);  // acquire: the samples it covers
+    words.load_range(base + SCOPE, ring);
+    for (std::size_t pass = 0; pass < SCOPE_PASSES; ++pass) {
+        // Pairs with the writer's release fence: a sample from a later run implies a later counter.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const std::uint32_t again = words.load(base + SCOPE_COUNTER);
+        if (again == w) break;
+        // Only the samples between the two counters replaced anything, so only their slots are
+        // loaded again. The unsigned difference also holds when the counter wraps.
+        const std::size_t n = std::min<std::size_t>(again - w, SCOPE_LEN);
+        reload_before(words, base, again, n, ring);
+        w = again;
+    }
+    // After the last pass the copy is taken as it stands, so a read never waits for the writer.
+    return w;
+}
+
+}  // namespace
+
 TelemetryReader::TelemetryReader(std::unique_ptr<words::SharedWords> words, std::size_t base, std::size_t capacity)
     : words_(std::move(words)), base_(base), capacity_(capacity), scratch_(capacity) {
     // assign in poll_frame then stays within the reserved storage.
@@ -199,9 +264,10 @@
 }
 
 bool TelemetryReader::scope(std::span<float, SCOPE_LEN> dest) {
-    const std::uint32_t w = words_->load(base_ + SCOPE_COUNTER);  // acquire: the samples it covers
     std::array<std::uint32_t, SCOPE_LEN> ring;
-    words_->load_range(base_ + SCOPE, ring);
+    // The counter the copy ended on, which is later than the one at the start of the call when a
+    // block arrived meanwhile.
+    const std::uint32_t w = copy_ring(*words_, base_, ring);
     // With w = 4100, dest[0] is slot 4, the oldest sample, which the next write replaces.
     for (std::size_t j = 0; j < SCOPE_LEN; ++j) dest[j] = from_bits(ring[(w + j) % SCOPE_LEN]);
     // seen_ holds the counter from the last call, so only samples written in between give true.
@@ -210,6 +276,7 @@
     return moved;
 }
 
+// The counter moves once per run, so this can be a count from the middle of a block.
 std::uint32_t TelemetryReader::written() const { return words_->load(base_ + SCOPE_COUNTER); }
 
 bool TelemetryReader::poll_frame() {
